Some load session steps can report work that they did not do. `Type` accepts a negative index and types into the first variable. It also takes an empty line, whose presence in the text proves nothing, and control characters, which act as keys. Typing the same line into a variable again passes even if the second edit is lost. `ChangeInEveryVariable` can return a count that an earlier message left behind.

`Type` should refuse such input, and lines too long for one row, before it types anything, and should succeed only when the text gained a line. The change count must come from the current run, even if that discards the previous message text.

The load tests and the benchmark use the result of each step as proof that the step happened, so a step that answers true without doing its work makes the measurement meaningless. `Type` and `ChangeInEveryVariable` both have this weakness. In each of them the check at the end can be satisfied by something other than the input that was just queued.

The index is the simplest case. The loop in `Type` runs while `i < index` and `v` is not null, and the only refusal of an index after it is for a null `v`. With `Type(-1, "@ one")` the condition `0 < -1` is false at once, so `v` stays at `App().First()` and the line goes into the first variable. An index past the end already gives false, and a negative index should get the same answer. With the new test at the top of the function, `Type(-1, "@ one")` returns false before the list is read.

The line itself needs checking too. The final test is `first.find(line) != std::string_view::npos`, and searching for an empty string always finds it at position 0, so `Type(1, "")` is left with only the changed mark as evidence. A byte below the space is a different problem: the device receives it as a key, and key codes 1 to 26 are Ctrl with a letter, so a carriage return or a tab would drive the editor instead of becoming text. A line that does not fit in one row probably gets broken or cut by the editor, which means `Type` would answer false only after it has altered the variable.

I put these three conditions on the line into one helper, `CanBeTyped`, and call it before anything is loaded or queued. The length limit is strict: with a `LineLength()` of 80, a line of 79 characters is accepted and one of 80 is refused. That is the length the generated application already uses for its full lines. Truncating or filtering the line would be the alternative, but then the caller would measure a different text from the one it asked for, so refusing is more honest. The lines that callers pass today, such as "@ one" and "@ typed", are short and printable, so the helper accepts them.

The repeated line is less obvious. The present check wants a nonzero `changed` mark and the line somewhere in the first row. After one successful `Type(1, "@ one")` both are already true, so a second identical call passes even if its keys never reach the text. Clearing the mark before typing would help, but the mark also decides what Send Changed sends, and a failed edit would then drop the variable from that set. Counting lines leaves the model alone. A variable of three lines has four after the first call and must have five after the second. If the second edit is lost the count stays at four, and the new check returns false where the present one returns true.

I take the count after `LoadVariable` succeeds and before the first key is queued, and compare it once the windows are stored. Testing it before reading `*v->text.begin()` has a second benefit: a text with more lines than before has at least one line, so a variable without text is never asked for its first line.

In `ChangeInEveryVariable` the count is taken from the message buffer after the command returns. `Messages::MessageText` leaves the buffer's text as it was, so a run that finds nothing and only shows a table text would probably be answered with the digits of an earlier message. If that message said 101, the step would return 101 again. I empty the buffer with `SetMessageText` just before the command, so a run that formats nothing has no digits and gives -1. Checking `LastCode` instead would depend on which code the command touches last, and I would have to confirm that first.

Tests should pin down false for a negative index, an empty line, a line containing a carriage return and a line of exactly `LineLength()` characters, with the variable's text unchanged in each case. Typing the same line twice should succeed both times and add two lines. A second change run with nothing left to change should not repeat the first count.

@@ -31,6 +31,18 @@
 // The Change dialog's Change All button on the 25-row screen.
 constexpr int kChangeAllRow = 16;
 constexpr int kChangeAllColumn = 51;
+
+// Whether `line` can be typed as one line of text and then be looked for. An empty line would be
+// found in any text. A line has room for one character under the line length, as in
+// LoadApplicationText. Bytes below the space arrive as keys (Enter, Tab, Ctrl with a letter), not
+// as text.
+bool CanBeTyped(std::string_view line, const SettingsTable& settings) {
+  if (line.empty() || static_cast<int>(line.size()) >= settings.LineLength()) return false;
+  for (const char c : line) {
+    if (static_cast<unsigned char>(c) < ' ') return false;
+  }
+  return true;
+}
 
 // Overwrites the head of the first line and the tail of the last in place, so each line keeps the
 // length of `body`. `body` must be at least as long as either piece, and with one line both land
@@ -110,14 +122,19 @@
   return v != nullptr ? v->path : std::string();
 }
 
-// `index` counts from 0 along the list; one past the end gives false before anything is typed.
+// `index` counts from 0 along the list. An index outside the list, or a line that cannot be typed
+// as it stands, gives false before anything is typed.
 bool LoadSession::Type(int index, std::string_view line) {
+  if (index < 0 || !CanBeTyped(line, settings_)) return false;
   Variable* v = App().First();
   for (int i = 0; i < index && v != nullptr; ++i) v = v->Next();
   if (v == nullptr) return false;
   editor::EditorState& state = windows_.State();
   editor::EditWindow& w = windows_.Active().edit;
   if (LoadVariable(state, w, v) != kOk) return false;
+  // When the same line was typed here before, the mark is set and the line is found already; only
+  // the number of lines then tells whether this edit arrived.
+  const size_t linesBefore = v->text.LineCount();
   editor::SetCursorClamped(w, 0, 0);
   editor::EnterLine(state, w, 0);
   // A new line above the first (which is full), typed and left.
@@ -126,8 +143,10 @@
   // Copies the window's text into the variable; the check below reads the variable, not the
   // screen.
   windows_.StoreAllWindows();
+  // Tested before the first line is read: a text that gained a line has one.
+  if (v->changed == 0 || v->text.LineCount() <= linesBefore) return false;
   const std::string_view first = *v->text.begin();
-  return v->changed != 0 && first.find(line) != std::string_view::npos;
+  return first.find(line) != std::string_view::npos;
 }
 
 bool LoadSession::FindInLongest() {
@@ -154,11 +173,14 @@
   // Queued before the command starts, since ChangeCommand returns only when its dialog is
   // finished.
   device_.Key(keys::kTab).Click(kChangeAllRow, kChangeAllColumn).Key(keys::kEnter);
+  // Emptied first, or a run that formats no message would be answered with the digits an earlier
+  // message left in the buffer. The status only says that the buffer was written.
+  static_cast<void>(messages_.SetMessageText(msg::kOccurrencesChanged, ""));
   if (editor::ChangeCommand(searchCommands_) != 0) return -1;
   const std::string told = messages_.Buffer().Text();
   const size_t digit = told.find_first_of("0123456789");
-  // The count is read from the message shown to the user: the first run of digits, or -1 when
-  // there is none.
+  // The count is read from the message this run showed to the user: the first run of digits, or
+  // -1 when there is none, as when the run left the buffer empty.
   return digit == std::string::npos ? -1 : std::stoi(told.substr(digit));
 }
 
